In the loader report test table, the rows that expect a missing-symbol refusal and the rows that expect the "cannot load" refusal each write out the same opening words in full. Rewording either message means editing several literals, and the part that makes each row different is hard to spot. State each of these two openings once, and keep every expected text exactly as it is.

The test already has a remedy for this kind of repetition. `lacks_library` holds the opening of the missing-library refusal, and a row appends the quoted name and the rest of the sentence. The symbol rows and the loader-failure rows don't follow that pattern. Two rows spell out "The package's `quintara-os` needs the symbol " and four rows spell out "This machine's loader cannot load the package's `quintara-os`: ". In those rows the informative part, such as a symbol name or an exit status, sits at the end of a long sentence that is otherwise the same as its neighbour's.

I extend the existing pattern with two more `std::string` constants beside `lacks_library`: `lacks_symbol` and `cannot_load`. A helper function that takes a name and returns the complete sentence would also remove the repeated ending of the symbol refusal. However, the table would then mix two styles, unless the library rows were converted as well, and that is a wider change than this repetition calls for. A prefix constant also leaves the end of each sentence readable in its row. The expected texts remain literals owned by the test, so nothing is derived from `judge_loader_report` itself.

The joins need care, because the refusals are meant to match exact text. `lacks_symbol` ends with a space and stops before the opening backtick, just as `lacks_library` does. `cannot_load` ends with the colon and one space, because what follows it is a complaint or a status rather than a quoted name. The present comment describes only the backtick convention, so it has to cover both conventions now. The constants must be `std::string` and not `const char*`, since `+` between a pointer and a string literal does not compile. They also have to stand before the table that uses them.

Two rows show that the values stay the same. For an empty report with status 139, the row now holds one literal that ends in "it ended with status 139". With the constant, `cannot_load + "it ended with status 139"` gives "This machine's loader cannot load the package's `quintara-os`: it ended with status 139", which is the same string. For the symbol `foo`, `lacks_symbol` followed by "`foo`, which this machine's libraries lack" gives the sentence that the row spells out today. The permission-denied row keeps its path and complaint as its own text, because that is the part it exists to check.

No new case is needed, since the inputs, the statuses and the resulting refusals do not change. The rows themselves pin the result down: a lost space or a doubled colon in either constant would make the expected text differ from the real message, and the rows that use that constant would fail. The version refusal stays a full literal, because its opening continues with "needs version" and so fits neither constant.

@@ -36,9 +36,13 @@
 // first. Status counts as well: empty output passes with 0 but is refused with 139, and a complete
 // list is still refused with status 1.
 TEST(LoaderReport, NamesWhatTheMachineLacksAndPassesACompleteReport) {
-  // Stops before the opening backtick, so a row appends the quoted name and the rest of the
-  // sentence.
+  // Openings of refusals that several rows share. `lacks_library` and `lacks_symbol` stop before
+  // the opening backtick, so a row appends the quoted name and the rest of the sentence.
+  // `cannot_load` ends with the colon and a space, so a row appends only the complaint or the
+  // status.
   const std::string lacks_library = "The package's `quintara-os` needs the library ";
+  const std::string lacks_symbol = "The package's `quintara-os` needs the symbol ";
+  const std::string cannot_load = "This machine's loader cannot load the package's `quintara-os`: ";
   // The name is whatever precedes the final ` => not found` on its line, so `libx.so =>
   // /usr/lib/libx.so (0x1)` is quoted whole. Bytes outside printable ASCII, and backticks, become
   // `?`, which keeps the quoting unambiguous; 5000 letters shrink to 160 plus `...`. The row with
@@ -71,26 +75,22 @@
        0, lacks_library + "`libgone.so.3`, which this machine lacks"},
       {"a symbol no library defines",
        report({kVdso, kLibc, "undefined symbol: g_task_set_static_name, version GIO_2.0\t(/p)\n"}),
-       0,
-       "The package's `quintara-os` needs the symbol `g_task_set_static_name`, which this "
-       "machine's libraries lack"},
+       0, lacks_symbol + "`g_task_set_static_name`, which this machine's libraries lack"},
       {"a symbol whose version the library does not define",
        report({"symbol foo version V_2 not defined in file libv.so.1 with link time reference\t"
                "(/p)\n"}),
-       0,
-       "The package's `quintara-os` needs the symbol `foo`, which this machine's libraries lack"},
+       0, lacks_symbol + "`foo`, which this machine's libraries lack"},
       {"the loader cannot read the program",
        "/proc/self/cwd/quintara-os: error while loading shared libraries: "
        "/proc/self/cwd/quintara-os: cannot open shared object file: Permission denied\n",
        127,
-       "This machine's loader cannot load the package's `quintara-os`: "
-       "/proc/self/cwd/quintara-os: cannot open shared object file: Permission denied"},
-      {"the loader fails without a word", "", 139,
-       "This machine's loader cannot load the package's `quintara-os`: it ended with status 139"},
+       cannot_load +
+           "/proc/self/cwd/quintara-os: cannot open shared object file: Permission denied"},
+      {"the loader fails without a word", "", 139, cannot_load + "it ended with status 139"},
       {"a clean list but a failing status", report({kVdso, kLibc}), 1,
-       "This machine's loader cannot load the package's `quintara-os`: it ended with status 1"},
+       cannot_load + "it ended with status 1"},
       {"not a dynamic program", "\tnot a dynamic executable\n", 1,
-       "This machine's loader cannot load the package's `quintara-os`: not a dynamic executable"},
+       cannot_load + "not a dynamic executable"},
       // Hostile names: the program's own, printed by the loader.
       {"a name with a line break hides nothing",
        report({"\tlibfine.so => /x (0x1)\nlibhidden.so => not found\n", kLibc}), 0,
